The track details tests check the side panels one box at a time, so a text left over from an earlier track can go unseen. After a track leaves the list, for example, the artist's date and web page boxes, the photo and the summary are not looked at. The stop of playback is checked only with the grid on a track whose artist panel is blank anyway.

The tests should compare the cover and artist panels as a whole: for each track reached from each other track, while each track plays, and on every row after the stop.

The tests read the side panels through small helpers such as `box`, `label`, `textBox` and `hasPicture`, and each test picks the few parts it wants to look at. That works for saying what one track shows. It is weak for the other promise these panels make, which is that nothing of one track is still there when another track is shown. A leftover can sit in any part of a panel, and a check that looks at three parts says nothing about the rest.

The test in which a track leaves the list shows the gap well. After the list is read again, it checks the length, the cover, `box(0)`, `box(7)` and `Text1`. The boxes at 2, 3 and 4, the photo in `Image5` and the summary in `Text3` are not checked at that point, although they belong to the same artist. `Text3` is only looked at once the whole list is empty, which is a different situation.

A concrete case: suppose the fill forgot `Text30` at index 4. The selected track is Waterloo, its row is deleted and the list is refreshed. `box(0)` and `box(7)` change, the cover goes, and `box(4)` still holds the old web page. All the present checks after the refresh pass. With a reading taken before the deletion and compared afterwards, `box(4)` equals its old text, and the test fails with a message that names `Text30(4)`.

The stop of playback has a similar weakness. After `ShowArtistInfoPanel` is called with 0, the test expects an empty `box(0)` and `box(7)` and no photo. The grid rests on Lost at that moment, and Lost has no artist row, so its own panel is blank. A panel that is merely cleared and a panel that follows the grid again therefore look the same, and a panel that ignored the grid for good after the stop would pass as well. The row has to move after the stop before the test can tell these apart.

I want one value that holds what both panels show at one moment. I call it `SidePanels`: length, bit rate, cover and the cover placeholder on one side, and the artist boxes, biography, summary, photo and the two photo placeholders on the other. Once that exists, leftovers, order and playback can all be expressed as comparisons between two readings, and a test no longer has to repeat a list of boxes that it can get wrong or leave short.

The alternative is to write more literal `EXPECT_EQ` lines into each test. For Waterloo that would be possible, because the fixture sets its artist's fields. For Quiet I would have to state what each unset field looks like, and the nine combinations of previous and present track would become a long block of copies. Comparing with the program's own reading of the same track avoids guessing those texts and still catches any part that depends on history.

A comparison with an earlier reading has one weak point: the earlier reading could itself be wrong. If both Quiet and Lost always kept Waterloo's web page, their readings would agree with each other every time. So I also need a check that does not depend on the readings for those tracks. `expectNothingOf` takes the reading of the track that is gone and requires that no box which had real text still has that text, that the length and the summary differ, and that neither picture is there.

That check has to leave blank texts alone. A box may hold a single blank or nothing for both tracks, and two blanks are no leftover. I therefore skip a box whose old text is empty after `trimmed()`. For Waterloo this means that a box holding `" "` is not compared, while the name, the date, the web page and the biography are. The bit rate is also left out of this helper, because two tracks may well share one, and the fixture's default for it still has to be looked up.

The boxes I read are those at 0, 2, 3, 4 and 7 of `Text30`. I keep to these because the tests already rely on them. The remaining indexes probably exist, but I gain little by depending on them, since `Text3` carries the artist's fields as caption and value pairs and is compared as one text. A difference in another field most likely shows there.

The order test reads each of the three tracks once and then goes from every track to every track, including a track to itself. Each arrival is compared with the first reading of that track, for both the cover and the artist part. At the end it goes directly from Waterloo to Lost and uses `expectNothingOf`, because Lost is the case with no artist row at all, where a fill that returns early would leave the most behind. The same check follows the step from Waterloo to Quiet in the existing placeholder test.

For playback the program's rule is that the artist panel belongs to the playing track while one plays, and otherwise to the grid's current row. Both should come from the same fill, so the panel of a playing track must equal, part for part, the panel its own row shows when nothing plays. The new playback test therefore takes the readings first, then plays each track in turn without a stop between them, and moves the grid over all three rows each time.

The cover, length and bit rate are described as showing the selected row, and only the artist panel is described as following the playing track. I compare the cover part with the row's own reading during the same loop. With Waterloo playing and the grid on Quiet, for instance, the artist part must be Waterloo's and the cover part must be Quiet's. A fill that mixed the two tracks in either direction then fails.

After the stop, the playback test selects every row again and expects each row's own panels. Going to Waterloo and then to Quiet separates a panel that follows the grid from one that stays blank. In the older test I keep the blank checks and add a comment saying why the grid's row cannot settle the question there. The stop itself goes through the new `play` helper, where an empty title means 0, so that both tests name the stop in the same way.

Failure messages matter more once comparisons run in loops. `expectArtist` and `expectCover` each take a text saying which situation is being checked and put it into a `SCOPED_TRACE`, and the boxes are compared one by one with their index in the message. Comparing the whole structure with a single equality would be shorter, but it would only say that something differs among nine fields.

No present check is dropped or loosened, and the program itself is untouched. The helpers belong to the fixture, and the structure and the list of box indexes stay inside the file's unnamed namespace. All selections go through the existing `select`, which calls the selection handler directly, so the new tests need no waiting. What they pin down is that the side panels depend only on the selected track and the playing track, never on what was shown before.

@@ -13,12 +13,33 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 namespace {
 
 using trackfixture::Track;
+
+// The Text30 boxes a reading of the panels holds, by index: the name first, the biography last.
+constexpr int kArtistBoxes[] = {0, 2, 3, 4, 7};
+
+// What the side panels show at one moment, so that two moments can be compared.
+struct SidePanels {
+    // The cover panel: Label1(1), Label1(0), Image3 and lbWait(0).
+    QString length;
+    QString bitrate;
+    bool cover = false;
+    bool noCover = false;
+    // The artist panel: Text30, Text1, Text3, Image5, lbWait(1) and lbWait(2).
+    QStringList boxes;
+    QString biography;
+    QString summary;
+    bool photo = false;
+    bool noPhoto[2] = {};
+};
 
 class TrackDetails : public TrackListWindow {
 protected:
@@ -65,6 +86,69 @@
     }
     QString textBox(const char* name) const { return control<QTextEdit>(name)->toPlainText(); }
     bool hasPicture(const char* name) const { return !label(name)->pixmap().isNull(); }
+    // Names the playing track as the playback commands do; an empty title is the stop.
+    void play(const QString& title) {
+        qint32 track = title.isEmpty() ? 0 : ids[size_t(tracks.indexOf(title))];
+        form->ShowArtistInfoPanel(track);
+    }
+    SidePanels sidePanels() const {
+        SidePanels shown;
+        shown.length = label("Label1", 1)->text();
+        shown.bitrate = label("Label1", 0)->text();
+        shown.cover = hasPicture("Image3");
+        shown.noCover = !label("lbWait", 0)->isHidden();
+        for (int index : kArtistBoxes) shown.boxes.append(box(index));
+        shown.biography = textBox("Text1");
+        shown.summary = textBox("Text3");
+        shown.photo = hasPicture("Image5");
+        for (int i = 0; i < 2; ++i) shown.noPhoto[i] = !label("lbWait", i + 1)->isHidden();
+        return shown;
+    }
+    // Selects each track once and reads its panels, by title.
+    QMap<QString, SidePanels> readEach() {
+        QMap<QString, SidePanels> each;
+        for (const QString& title : tracks) {
+            select(title);
+            each.insert(title, sidePanels());
+        }
+        return each;
+    }
+    void expectCover(const SidePanels& wanted, const QString& when) const {
+        SCOPED_TRACE(qPrintable(when));
+        const SidePanels shown = sidePanels();
+        EXPECT_EQ(shown.length, wanted.length);
+        EXPECT_EQ(shown.bitrate, wanted.bitrate);
+        EXPECT_EQ(shown.cover, wanted.cover);
+        EXPECT_EQ(shown.noCover, wanted.noCover);
+    }
+    void expectArtist(const SidePanels& wanted, const QString& when) const {
+        SCOPED_TRACE(qPrintable(when));
+        const SidePanels shown = sidePanels();
+        for (int i = 0; i < int(std::size(kArtistBoxes)); ++i)
+            EXPECT_EQ(shown.boxes.at(i), wanted.boxes.at(i)) << "Text30(" << kArtistBoxes[i] << ")";
+        EXPECT_EQ(shown.biography, wanted.biography);
+        EXPECT_EQ(shown.summary, wanted.summary);
+        EXPECT_EQ(shown.photo, wanted.photo);
+        EXPECT_EQ(shown.noPhoto[0], wanted.noPhoto[0]);
+        EXPECT_EQ(shown.noPhoto[1], wanted.noPhoto[1]);
+    }
+    // For a track without pictures shown after `gone`: no text of that reading is left
+    // (a blank box is no leftover).
+    void expectNothingOf(const SidePanels& gone) const {
+        const SidePanels shown = sidePanels();
+        EXPECT_NE(shown.length, gone.length);
+        for (int i = 0; i < int(std::size(kArtistBoxes)); ++i) {
+            if (gone.boxes.at(i).trimmed().isEmpty()) continue;
+            EXPECT_NE(shown.boxes.at(i), gone.boxes.at(i)) << "Text30(" << kArtistBoxes[i] << ")";
+        }
+        EXPECT_NE(shown.summary, gone.summary);
+        EXPECT_FALSE(shown.cover);
+        EXPECT_FALSE(shown.photo);
+    }
+
+    // The titles of the tracks SetUp adds, in the order of ids.
+    const QStringList tracks = {QStringLiteral("Waterloo"), QStringLiteral("Quiet"),
+                                QStringLiteral("Lost")};
 
     std::vector<qint32> ids;
 };
@@ -95,7 +179,9 @@
 
 TEST_F(TrackDetails, WithoutCoverOrArtistPictureThePlaceholdersShowAndNothingOfTheLastTrackStays) {
     select("Waterloo");
+    const SidePanels waterloo = sidePanels();
     select("Quiet");
+    expectNothingOf(waterloo);
     EXPECT_FALSE(hasPicture("Image3"));
     EXPECT_FALSE(label("lbWait", 0)->isHidden());
     EXPECT_EQ(box(0), QStringLiteral("Unknown"));
@@ -120,9 +206,28 @@
     EXPECT_EQ(box(0), QString());
 }
 
+// Every track is reached from every track: its panels are those of the first reading of it.
+TEST_F(TrackDetails, ATracksPanelsAreTheSameWhicheverTrackWasShownBefore) {
+    const QMap<QString, SidePanels> own = readEach();
+    for (const QString& before : tracks) {
+        for (const QString& title : tracks) {
+            const QString when = QStringLiteral("%1 after %2").arg(title, before);
+            select(before);
+            select(title);
+            expectCover(own.value(title), when);
+            expectArtist(own.value(title), when);
+        }
+    }
+    // Straight from the fullest panels to a track without an artist row.
+    select("Waterloo");
+    select("Lost");
+    expectNothingOf(own.value(QStringLiteral("Waterloo")));
+}
+
 TEST_F(TrackDetails, ThePanelsLeaveATrackThatLeftTheList) {
     select("Waterloo");
     ASSERT_EQ(box(0), QStringLiteral("Abba"));
+    const SidePanels waterloo = sidePanels();
     // The track and its artist are gone (as Delete Artist(s) leaves them); the list is read again.
     db->Execute(QStringLiteral("DELETE * FROM [MediaFiles] WHERE Title = 'Waterloo'"));
     db->Execute(QStringLiteral("DELETE * FROM [Artist] WHERE Artist = 'Abba'"));
@@ -132,6 +237,7 @@
     EXPECT_FALSE(hasPicture("Image3"));
     EXPECT_NE(box(0), QStringLiteral("Abba"));
     EXPECT_NE(box(7), QStringLiteral("Swedish pop group."));
+    expectNothingOf(waterloo);
     EXPECT_FALSE(textBox("Text1").contains(QLatin1String("Swedish")));
     // An emptied list shows nothing at all.
     db->Execute(QStringLiteral("DELETE * FROM [MediaFiles]"));
@@ -167,12 +273,37 @@
     EXPECT_GT(page->fontMetrics().horizontalAdvance(page->text()), page->width());
     EXPECT_EQ(page->cursorPosition(), 0);
 
-    qint32 stopped = 0;
-    form->ShowArtistInfoPanel(stopped);
+    // The grid rests on Lost, whose own panel is blank as well; that the panel follows the
+    // grid again is the next test's.
+    play(QString());
     EXPECT_EQ(box(0), QString());
     EXPECT_EQ(box(7), QString());
     EXPECT_FALSE(hasPicture("Image5"));
     EXPECT_FALSE(label("lbWait", 2)->isHidden());
+}
+
+// The playing track's artist panel is, part for part, the one its own row shows when nothing
+// plays: from one track to the next without a stop, and whatever row the grid is on. The cover
+// panel stays the row's. After the stop each row shows its own artist again.
+TEST_F(TrackDetails, ThePlayingTracksArtistPanelIsTheOneItsOwnRowShows) {
+    const QMap<QString, SidePanels> own = readEach();
+    for (const QString& playing : tracks) {
+        play(playing);
+        expectArtist(own.value(playing), QStringLiteral("%1 starts").arg(playing));
+        for (const QString& row : tracks) {
+            const QString when = QStringLiteral("%1 plays, the grid on %2").arg(playing, row);
+            select(row);
+            expectArtist(own.value(playing), when);
+            expectCover(own.value(row), when);
+        }
+    }
+    play(QString());
+    for (const QString& row : tracks) {
+        const QString when = QStringLiteral("stopped, the grid on %1").arg(row);
+        select(row);
+        expectArtist(own.value(row), when);
+        expectCover(own.value(row), when);
+    }
 }
 
 // Ticking rows with Space and Down, as the user ticks many: while the keys keep coming the side
